PostIt measures the stream before it connects and announces that size to the server, but then sends whatever the stream holds once the connection is up. If the stream grows or shrinks in between, for example a file still being written, the bytes no longer match the announced size. A stream that ran short leaves both sides waiting for each other. PostIt should send exactly the announced number of bytes. If the stream has grown, only the part that was announced should go out. If it ends early, PostIt should raise a read error immediately.

PostIt calls stream.Size() once, before Deliver runs, and uses the result in two ways: the check against the int32 limit and the text of the size field. The payload step then passes the same stream object to SendStream, with no connection to the value that was measured. The size field therefore describes the stream at one moment, while the bytes come from the stream at a later one.

The time between those two moments is real. Deliver connects first, and the socket component keeps pumping the thread's messages while it waits, during the connect and during each send. A handler that runs in such a pump can write to the stream or cut it. If the stream is a TFileStream, another process can do the same to the file. Nothing in PostIt notices either case.

The harmful case is a stream that shrinks. Suppose size is 1000 when it is measured, and the file is cut to 600 bytes while the connection is being made. Under the present lines the field announces 1000 and SendStream probably sends the 600 bytes it finds. The server still expects 400 more, while the client has finished sending and waits for its 16-byte acknowledgement. Each side waits for the other until a time-out ends it, and a TimeOut of 0 means there is none.

Growth does less damage but is still wrong. With 1000 bytes announced and 1200 in the stream by the time it is sent, SendStream gets a stream of 1200 bytes. The server documents that bytes beyond the announced size are not delivered, so the handler still gets the right prefix. The extra 200 bytes are sent for nothing, though, and any progress total taken from the stream's size disagrees with the field.

One option is to copy the source into a TMemoryStream before connecting. That would fix the contents completely, but the check allows anything up to the int32 limit, so a large file would have to fit in memory just to be sent. Another option is to call Size() again inside the payload step. That narrows the window without closing it, because the stream can still change between two chunks, and the int32 check would then have to be repeated after the connection is already open.

I prefer to leave the source where it is and give SendStream a bounded view of it. AnnouncedStream derives from TStream, holds a reference to the source and the announced size, and reports that size from Size(). SendStream takes a TStream&, so it needs no change. The measurement and the refusal of oversized streams stay before Deliver, which means such a stream is still rejected without connecting.

Read carries the rule. It computes what is left from size_ and the source's position, returns 0 once nothing is left, and otherwise asks for the smaller of count and left. It then loops over source_.Read until that amount has arrived. The loop matters because a TStream may return fewer bytes than requested without being at its end, so a single short read proves nothing. Only a read of 0 bytes while some are still wanted counts as a premature end, and that raises EReadError. Returning the short count instead would leave the decision to the send loop, which might take it for a normal end.

With the shrunken stream, a request for 65536 bytes at position 0 becomes a request for 1000. The first source read gives 600, the next gives 0, and Read raises "Stream vorzeitig zu Ende". Deliver disconnects in every case, so the server sees the close and sends no acknowledgement, and the caller gets an exception instead of a wait. With the stream that grew to 1200, the same request returns 1000 bytes and the following one returns 0, so exactly the announced bytes go out.

The view keeps no position of its own. Seek forwards to the source, except that soFromEnd is counted from the announced size and turned into a seek from the beginning. Code that finds the size by seeking to the end therefore agrees with Size(), and an unknown origin still reaches the source, which raises for it. As sending goes on, the caller's stream advances with the reads. Write has to be implemented because it is pure virtual. It returns 0, which tells the caller that no bytes were moved, and the source stays untouched.

An unchanged stream should behave as it does today, since the view then has the same size and the same bytes. An empty stream has nothing left at position 0, so Read returns 0 and no error is raised. The view fixes the number of bytes but not their values: if a handler overwrites the middle of the stream during the delivery, the new contents are sent. Preventing that would need the full copy I decided against, and it does not upset the protocol.

A test can use a small TStream whose contents change after Size() has been called. When it grows from 1000 to 1200 bytes, the server's handler should receive the first 1000 and PostIt should return the acknowledgement. When it shrinks to 600, PostIt should raise EReadError and the handler should not run, even with TimeOut at 0. A third stream that returns a few bytes per Read should arrive complete, which pins down the loop. An empty stream should still be acknowledged.

@@ -4,19 +4,67 @@
  * MaxPendingStreamBytes. Each connection instance reserves its announced size on the listening
  * server before capturing. The Reservation guard releases that amount when the capture block ends,
  * including when the capture raises.
+ *
+ * The sender measures its stream once and sends exactly that many bytes, even when the stream
+ * changes during the delivery. A stream that ends before its announced size makes PostIt raise, so
+ * that neither side waits for bytes that never come.
  */
 #include "protocols/strm_components.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "protocols/delivery_wire.h"
 #include "rtl/convert.h"
+#include "rtl/exception.h"
+#include "rtl/stream.h"
 
 namespace cvwire {
 
 namespace {
 
 constexpr std::uint16_t kSizeFieldBytes = 10;
+
+// The view of a stream that PostIt sends: the source, bounded by the size announced for it. The
+// source can change while the delivery pumps messages, but the server counts on the announced size,
+// so exactly that many bytes are read or Read raises. The position is the source's own.
+class AnnouncedStream final : public TStream {
+public:
+    AnnouncedStream(TStream& source, std::int64_t size) : source_(source), size_(size) {}
+
+    // Reads up to the announced end. Raises EReadError when the source ends before it.
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::int64_t left = size_ - source_.Position();
+        if (left <= 0) return 0;
+        const std::size_t wanted = std::min(count, static_cast<std::size_t>(left));
+        auto* bytes = static_cast<unsigned char*>(buffer);
+        std::size_t done = 0;
+        // A source may return less than asked before its end; only a read of 0 bytes is the end.
+        while (done < wanted) {
+            const std::size_t got = source_.Read(bytes + done, wanted - done);
+            if (got == 0) throw EReadError("Stream vorzeitig zu Ende");
+            done += got;
+        }
+        return done;
+    }
+
+    // The view is for reading: no bytes are written.
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+
+    // The end is the announced one, wherever the source ends by now.
+    std::int64_t Seek(std::int64_t offset, int origin) override {
+        if (origin == soFromEnd) return source_.Seek(size_ + offset, soFromBeginning);
+        return source_.Seek(offset, origin);
+    }
+
+    std::int64_t Size() override { return size_; }
+
+private:
+    TStream& source_;
+    std::int64_t size_;
+};
 
 }  // namespace
 
@@ -26,6 +74,7 @@
 
 std::string TCVStrm::PostIt(TStream& stream) {
     if (!delivery::IsPostableText(FromName)) throw Exception("Ungültige Nachricht");
+    // Measured once: the check, the size field and the bytes sent all follow this value.
     const std::int64_t size = stream.Size();
     // The server reads the size field into an int32, so a larger stream is refused before Deliver
     // runs.
@@ -33,7 +82,9 @@
     return Deliver([&] {
         Write(delivery::LengthField(FromName) + FromName);
         Write(delivery::SizeField(size));
-        SendStream(stream);
+        // The stream may have changed since it was measured, during the connect for instance.
+        AnnouncedStream announced(stream, size);
+        SendStream(announced);
     });
 }
 
